The tests of the reporter check a refused output path by its words alone. The error number, which is part of the contract of RequirePlaceFor, could change from 75 to anything else and the tests would still pass. The documented error 53 of OpenTemplate for a template that is not there has no check beside them.

Please have the tests pin both numbers: 75 for an output path that is a folder or lies in a missing folder, and 53 for a missing template, given by path or by bare name. The existing checks of the wording should stay, and the program itself should not change.

ProblemOfPlace calls RequirePlaceFor, catches a RunTimeError and returns only error.what() as a string. The number that the exception carries is dropped at that point, so the test below it can compare nothing but text. It looks for "it is a folder" and "there is no folder", and for an empty string where the path is accepted.

That is only half of what the functions promise. The reporter's header says that RequirePlaceFor raises 75 where a file has no place to be written to, and that OpenTemplate raises 53 where the template is not there. RunTimeError offers Number() for this purpose, and RunTime has the constants kPathFileAccess and kFileNotFound for the two values. A handler that wants to tell one failure from another would sensibly use the number, because the wording may change more freely.

Take folder.path() as the input. Under the present lines the helper returns a text that contains "it is a folder", and the check passes. If RequirePlaceFor raised 53 with that same phrase, the check would pass just as well. With the number kept beside the text, the same input has to give 75 and the phrase, so the wrong number fails. The path none/a.pdf inside the folder behaves likewise: today only "there is no folder" is required, and afterwards 75 is required as well.

The accepted path has a smaller weakness. An empty string stands for "nothing was raised", but an error with an empty text would look the same, and RunTime::TextOf is documented to give an empty text for numbers that it does not know. I therefore let the number 0 mean that nothing was raised. For "a b ñ.pdf" I check both the 0 and the empty text, so the old check stays and the new one closes that ambiguity.

I want one small helper that runs any step and returns the number and the text together, and not a second try block for OpenTemplate next to the one for RequirePlaceFor. A template function that takes a lambda is enough, and it belongs above the fixture because tests on both sides of the file use it. ProblemOfPlace keeps its name and becomes a one-line use of it. EXPECT_THROW with RunTimeError would be shorter, but it checks only the type and would again say nothing about the number. The helper catches RunTimeError alone, so an exception of another type still escapes and fails the test instead of being mistaken for a refusal.

For OpenTemplate I use three names that lead to no template. The first is absent.rpt in the temporary folder, which exists while the file does not. The second is a.rpt in a folder none that does not exist either. The third is the bare name absent.rpt, which according to the header is looked for by its path and then in the folder Reports of the program. That third case assumes that no template of this name lies beside the test program, which is very probably so. All three should give 53. I also open the fixture's own a.rpt and expect 0, so that the test shows the difference between a name that works and one that does not.

I check no wording for the missing template. The header fixes the number but not the text, and a phrase guessed here would be a claim without a basis. For the same reason I leave out a template with a mistake in it: its error is described as having a file and line, but no number is given for it. The two phrases for the output path are already expected, so they stay exactly as they are.

The comment at the head of the file says what the template contains, and it should now also mention that OpenTemplate is given names that no template has. No new include is needed, since the file already includes the headers for RunTimeError and for the reporter's functions. What the tests should pin down is then simple: 75 with its phrase for each of the two unusable output paths, 53 for each of the three missing templates, and 0 where the step succeeds.

@@ -2,7 +2,8 @@
  * Tests the reporter's steps on a template written into a temporary folder: Fill gives parameters
  * their values, DescribeParameters lists them, LogTablesOn and PointAt set where the tables are
  * read, and RequirePlaceFor checks an output path. The template has one parameter of each of four
- * types, and only Least has a value of its own.
+ * types, and only Least has a value of its own. OpenTemplate is also given names that no template
+ * has.
  */
 #include "report/ReportEngine.h"
 #include "reporter/Describe.h"
@@ -35,6 +36,22 @@
 </report>
 )";
 
+// What a step raised as a RunTimeError: number 0 and an empty text when it raised nothing.
+struct Problem {
+    int number = 0;
+    std::string text;
+};
+
+// Any other exception passes through and fails the test.
+template <class Step> Problem ProblemOf(const Step& step) {
+    try {
+        step();
+        return {};
+    } catch (const RunTimeError& error) {
+        return {error.Number(), error.what()};
+    }
+}
+
 class ReporterValues : public testing::Test {
   protected:
     // The file is closed before OpenTemplate so that its content is written out. A failed ASSERT
@@ -63,6 +80,18 @@
     QTemporaryDir folder;
     std::shared_ptr<Report> report;
 };
+
+// The fixture's own a.rpt opens. The others are a missing file, a file in a missing folder, and a
+// bare name, which is also looked for in the program's folder Reports.
+TEST_F(ReporterValues, ATemplateThatIsNotThereIsToldByItsNumber) {
+    const auto numberOf = [](const QString& name) {
+        return ProblemOf([&name] { OpenTemplate(name); }).number;
+    };
+    EXPECT_EQ(numberOf(folder.filePath(u"a.rpt"_s)), 0);
+    EXPECT_EQ(numberOf(folder.filePath(u"absent.rpt"_s)), RunTime::kFileNotFound);
+    EXPECT_EQ(numberOf(folder.filePath(u"none/a.rpt"_s)), RunTime::kFileNotFound);
+    EXPECT_EQ(numberOf(u"absent.rpt"_s), RunTime::kFileNotFound);
+}
 
 // The n-th unnamed value goes to the n-th parameter, whatever is named. Here the first unnamed
 // value goes to Start, "title" goes to Title despite its case, the second unnamed value goes to
@@ -123,22 +152,22 @@
     EXPECT_THROW(PointAt(*report, u"no name"_s), ArgumentError);
 }
 
-// Empty when RequirePlaceFor accepts the path, and otherwise the error's text.
-std::string ProblemOfPlace(const QString& file) {
-    try {
-        RequirePlaceFor(file);
-        return {};
-    } catch (const RunTimeError& error) {
-        return error.what();
-    }
+Problem ProblemOfPlace(const QString& file) {
+    return ProblemOf([&file] { RequirePlaceFor(file); });
 }
 
 TEST_F(ReporterValues, AFileWithoutAPlaceIsToldBeforeAnythingIsMade) {
     // A file that does not exist yet, in an existing folder, is accepted even with spaces and
     // non-ASCII letters in its name.
-    EXPECT_EQ(ProblemOfPlace(folder.filePath(u"a b ñ.pdf"_s)), "");
-    EXPECT_THAT(ProblemOfPlace(folder.path()), HasSubstr("it is a folder"));
-    EXPECT_THAT(ProblemOfPlace(folder.filePath(u"none/a.pdf"_s)), HasSubstr("there is no folder"));
+    const Problem accepted = ProblemOfPlace(folder.filePath(u"a b ñ.pdf"_s));
+    EXPECT_EQ(accepted.number, 0);
+    EXPECT_EQ(accepted.text, "");
+    const Problem isFolder = ProblemOfPlace(folder.path());
+    EXPECT_EQ(isFolder.number, RunTime::kPathFileAccess);
+    EXPECT_THAT(isFolder.text, HasSubstr("it is a folder"));
+    const Problem noFolder = ProblemOfPlace(folder.filePath(u"none/a.pdf"_s));
+    EXPECT_EQ(noFolder.number, RunTime::kPathFileAccess);
+    EXPECT_THAT(noFolder.text, HasSubstr("there is no folder"));
 }
 
 } // namespace
